The whole-update checks in PhaseRulesTest.cpp send a single event in each phase: an immediate installation, the application's quit, or the end of the desktop session. In practice these events follow each other. A session that ends also makes the application quit, and it can end just after an immediate installation was requested. The host may also request the installation twice, or the session's end may be announced twice. Please check these four sequences in every phase of a silent update, so that an update that was given up is not installed after all and a repeated event changes nothing. The present checks must stay.

The parameterised suite runs a silent update up to the phase of its row, sends one event there and compares the notes that follow. Each row of AnyTime has three expectations, installNow, quit and sessionEnds, and each of the three TEST_P bodies passes a single action to Send. So the suite pins what one event does in each phase, but it says nothing about a second event that arrives right behind the first.

That matters because these events are not independent in real use. When a desktop session ends, the application is told so, and then it normally quits. In the terms of this suite, that is GiveUpInstallation followed by aboutToQuit. The expected outcome is that the update is not installed, and the quit must not bring it back. A change that let the quit undo the request to give up would still pass all three present tests, because each of them sends its event alone.

The early phases are where such a mistake would hide best. In the Downloading row, sessionEnds is "helper prepare", "will install on quit", "cancelled", "end". The run carries on after it has been given up and only cancels once the update is prepared. Something must remember the request in between, and UpdateRun does hold a flag m_isGivenUp, probably for this purpose. A remembered request is exactly what a second event can overwrite.

The second realistic pair is an immediate installation followed by the end of the session. A person lets the application install and relaunch, and the desktop logs out while the helper is waiting. The installation has then begun to be handed over, and it must be taken back. The Relaunching row covers the last step, because its sessionEnds is DROPPED, but it looks only at the notes after the session's end. No expectation covers the whole sequence as the application sees it.

The remaining two sequences are repeats. The contract of TellWillInstallOnQuit says that installNow does nothing when it is called a second time or too late, and the application may keep that function for any time. GiveUpInstallation has no such sentence, but a second announcement of the same fact should not have a different effect. For both repeats the right expectation is the one that the row already holds for the single event.

Three of the four sequences therefore need no new data. A repeated installation must equal installNow, and both a repeated session end and a session end followed by a quit must equal sessionEnds. I like reusing these columns, because the test then states the rule directly: the second event changes nothing. Copied lists could drift apart from the column that they are meant to match.

Only the installation followed by the session's end has notes of its own, so AnyTime gets a fourth list, installNowThenSessionEnds. I considered computing it from installNow and DROPPED, but that fails in most phases. In Deciding, for example, the single installation gives "helper killed", "helper install", while the pair must give DROPPED, because the session ends before the answer returns and no second helper may start. Written-out values per row are easier to trust than a formula with exceptions.

Armed is a good example to work through. Today the installation alone gives "should relaunch?", "path?", "helper killed", "helper install", and the session's end alone gives DROPPED, which is "helper killed", "attempt taken back", "cancelled", "end". With both events in one run, I expect these two lists one after the other, eight notes in total. The installation brings the run to Relaunching before the call returns, since the Relaunching row sees none of the installation's notes, and that row then gives DROPPED for the session's end.

Downloading is the second example. There installNow has not been given to the host yet, so the installation does nothing and only the session's end counts. The new list is "helper prepare", "will install on quit", "cancelled", "end", the same as sessionEnds. If the session ends and the application then quits, the same four notes must follow. A run that forgot the first event would finish with "helper install" in place of "cancelled" and "end", and the comparison would fail.

Ready needs the most thought, because the events arrive inside the host's own call. The contract allows installNow during that call, so the two questions and "helper install" come first. The session's end then meets a helper that has just started, and DROPPED follows. The run should already be over when the outer call returns. Whatever it does at that point must add no note, which is a useful thing to pin down.

The late phases are short. In Relaunching a further installation has no effect, so the pair gives DROPPED. In Dropping the events come while the host is being told of the cancellation, and only "end" follows. In Ended nothing may follow. These rows also guard against the end being told twice, because a second "end" would make the lists differ.

For the code, I move the three actions out of the test bodies into members of the InPhase fixture: InstallNow, Quit and EndSession. Otherwise the check for an empty host.installNow would be written out in three tests. Send itself can stay as it is, since it takes any callable, and a callable that triggers two events needs no further parameter. Its comment should say so, because "sends an event" alone would mislead the next reader. The three existing tests keep their names and their expectations.

The two lists for an immediate installation in Ready and in Armed are now needed twice each, once alone and once in front of DROPPED. I give them names beside ARMED and DROPPED. This also makes the difference between them plain: the Armed list contains "helper killed", because a helper is already waiting and has to be replaced, while in Ready there is none yet.

I leave out a repeated quit. In Armed a single quit already asks "should relaunch?", and whether a second aboutToQuit should ask again would have to be checked in the run first. An application normally emits that signal once anyway. The order of a quit followed by the session's end is also less natural than the reverse, so the four chosen sequences are the ones whose outcome follows from the rows and the host's contract.

@@ -1,5 +1,5 @@
 // PhaseRulesTest.cpp: each event in each phase of an update: in the table, and in a whole update for the events that
-// can come at any time.
+// can come at any time, alone and in pairs.
 #include "Engine/core/update/PhaseRules.h"
 #include "tests/update/UpdateRunFixture.h"
 
@@ -143,14 +143,15 @@
     EXPECT_EQ(Table(UpdateMode::Silent), Expected("Download, Downloading", "OfferOnQuit"));
 }
 
-/// A phase of a silent update, and the notes that follow if an event comes there. These events can come in any phase.
-/// While the application is being asked, the event comes from within its answer.
+/// A phase of a silent update, and the notes that follow if an event comes there, or two in a row. These events can come
+/// in any phase. While the application is being asked, they come from within its answer.
 struct AnyTime
 {
     RunPhase phase;
     Notes installNow; ///< with a relaunch
     Notes quit;
     Notes sessionEnds;
+    Notes installNowThenSessionEnds; ///< the session ends as soon as the call for the installation returns
 };
 
 // Lets gtest name a failing row by its phase instead of dumping its bytes.
@@ -163,6 +164,10 @@
 Notes const ARMED = {"helper install"};
 // The notes that follow when the engine drops an armed or deciding update, in order.
 Notes const DROPPED = {"helper killed", "attempt taken back", "cancelled", "end"};
+// The notes that follow an immediate installation with a relaunch. An armed update already has a
+// waiting helper, which is replaced.
+Notes const INSTALLED_FROM_READY = {"should relaunch?", "path?", "helper install"};
+Notes const INSTALLED_FROM_ARMED = {"should relaunch?", "path?", "helper killed", "helper install"};
 
 class InPhase : public UpdateRunTest, public ::testing::WithParamInterface<AnyTime>
 {
@@ -171,7 +176,25 @@
     // a moment to receive the event.
     void SetUp() override { parts.isTargetHeld = true; }
 
-    /// Runs a whole silent update and sends \a event in the phase of the row. Returns the notes after that.
+    /// The host asks for an immediate installation.
+    void InstallNow()
+    {
+        // host.installNow is set only in TellWillInstallOnQuit, so before the Ready phase the event
+        // does nothing and the normal run continues.
+        if (host.installNow)
+        {
+            host.installNow(RelaunchWish::Relaunch);
+        }
+    }
+
+    /// Quitting is simulated by emitting the application's aboutToQuit signal.
+    static void Quit() { Q_EMIT QCoreApplication::instance()->aboutToQuit({}); }
+
+    /// The end of the session is simulated by GiveUpInstallation, the same call Send uses to reach Dropping.
+    void EndSession() { run->GiveUpInstallation(); }
+
+    /// Runs a whole silent update and calls \a event in the phase of the row. Returns the notes after that. \a event
+    /// may send two events; the second one then meets the phase to which the first one has led.
     Notes Send(std::function<void()> const& event)
     {
         RunPhase const phase = GetParam().phase;
@@ -247,57 +270,97 @@
     return first;
 }
 
-// Each row lists the notes after each of the three events. The third argument names every test
-// after its phase.
+// Each row lists the notes after each of the three events, and after an installation that the end
+// of the session follows. The third argument names every test after its phase.
 INSTANTIATE_TEST_SUITE_P(
     Phases, InPhase,
     ::testing::Values(
         AnyTime{RunPhase::Starting, Joined(PREPARED, ARMED), Joined(PREPARED, ARMED),
-                Joined(PREPARED, {"cancelled", "end"})},
+                Joined(PREPARED, {"cancelled", "end"}), Joined(PREPARED, {"cancelled", "end"})},
         AnyTime{RunPhase::Downloading,
                 {"helper prepare", "will install on quit", "helper install"},
                 {"helper prepare", "will install on quit", "helper install"},
+                {"helper prepare", "will install on quit", "cancelled", "end"},
                 {"helper prepare", "will install on quit", "cancelled", "end"}},
         AnyTime{RunPhase::Preparing,
                 {"will install on quit", "helper install"},
                 {"will install on quit", "helper install"},
+                {"will install on quit", "cancelled", "end"},
                 {"will install on quit", "cancelled", "end"}},
-        AnyTime{RunPhase::Ready, {"should relaunch?", "path?", "helper install"}, ARMED, {"cancelled", "end"}},
-        AnyTime{RunPhase::Deciding, {"helper killed", "helper install"}, {"helper killed", "helper install"}, DROPPED},
-        AnyTime{RunPhase::Armed,
-                {"should relaunch?", "path?", "helper killed", "helper install"},
-                {"should relaunch?"},
+        AnyTime{RunPhase::Ready, INSTALLED_FROM_READY, ARMED, {"cancelled", "end"},
+                Joined(INSTALLED_FROM_READY, DROPPED)},
+        AnyTime{RunPhase::Deciding,
+                {"helper killed", "helper install"},
+                {"helper killed", "helper install"},
+                DROPPED,
                 DROPPED},
-        AnyTime{RunPhase::Relaunching, {}, {}, DROPPED}, AnyTime{RunPhase::Dropping, {"end"}, {"end"}, {"end"}},
-        AnyTime{RunPhase::Ended, {}, {}, {}}),
+        AnyTime{RunPhase::Armed, INSTALLED_FROM_ARMED, {"should relaunch?"}, DROPPED,
+                Joined(INSTALLED_FROM_ARMED, DROPPED)},
+        AnyTime{RunPhase::Relaunching, {}, {}, DROPPED, DROPPED},
+        AnyTime{RunPhase::Dropping, {"end"}, {"end"}, {"end"}, {"end"}},
+        AnyTime{RunPhase::Ended, {}, {}, {}, {}}),
     [](auto const& row) { return NameOf(row.param.phase); });
 
 TEST_P(InPhase, InstallationAtOnce)
 {
+    EXPECT_EQ(Send([this] { InstallNow(); }), GetParam().installNow);
+}
+
+TEST_P(InPhase, QuitOfTheApplication)
+{
+    EXPECT_EQ(Send([] { Quit(); }), GetParam().quit);
+}
+
+TEST_P(InPhase, EndOfTheDesktopsSession)
+{
+    EXPECT_EQ(Send([this] { EndSession(); }), GetParam().sessionEnds);
+}
+
+TEST_P(InPhase, InstallationAtOnceTwice)
+{
+    // The host may keep installNow for any time, so a second call must change nothing.
     EXPECT_EQ(Send(
                   [this]
                   {
-                      // host.installNow is set only in TellWillInstallOnQuit, so before the Ready
-                      // phase the event does nothing and the normal run continues.
-                      if (host.installNow)
-                      {
-                          host.installNow(RelaunchWish::Relaunch);
-                      }
+                      InstallNow();
+                      InstallNow();
                   }),
               GetParam().installNow);
 }
 
-TEST_P(InPhase, QuitOfTheApplication)
-{
-    // Quitting is simulated by emitting the application's aboutToQuit signal.
-    EXPECT_EQ(Send([] { Q_EMIT QCoreApplication::instance()->aboutToQuit({}); }), GetParam().quit);
-}
-
-TEST_P(InPhase, EndOfTheDesktopsSession)
-{
-    // The end of the session is simulated by GiveUpInstallation, the same call Send uses to reach
-    // Dropping.
-    EXPECT_EQ(Send([this] { run->GiveUpInstallation(); }), GetParam().sessionEnds);
+TEST_P(InPhase, EndOfTheDesktopsSessionTwice)
+{
+    EXPECT_EQ(Send(
+                  [this]
+                  {
+                      EndSession();
+                      EndSession();
+                  }),
+              GetParam().sessionEnds);
+}
+
+TEST_P(InPhase, QuitAfterTheEndOfTheDesktopsSession)
+{
+    // The usual order when a person logs out. The quit must not bring back an update that was
+    // given up.
+    EXPECT_EQ(Send(
+                  [this]
+                  {
+                      EndSession();
+                      Quit();
+                  }),
+              GetParam().sessionEnds);
+}
+
+TEST_P(InPhase, EndOfTheDesktopsSessionAfterInstallationAtOnce)
+{
+    EXPECT_EQ(Send(
+                  [this]
+                  {
+                      InstallNow();
+                      EndSession();
+                  }),
+              GetParam().installNowThenSessionEnds);
 }
 
 } // namespace
